When a recorded replay fails, the report says little about what went wrong. A changed back surface shows up only as a different hash, so nobody can see what was drawn, and rewriting the golden files offers no more to review. In the paced comparison, two runs with different frame counts stop at the counts, and a differing frame prints two long lines to compare by eye. A golden failure or rewrite should leave the drawn picture where it can be opened, and a paced failure should name the first differing frame and what differs in it. Every present check must stay as strict.

The golden comparison reduces a whole back surface to one FNV-1a value. That suits a pass or fail answer, since any changed pixel changes the input of the hash. It is a poor answer once the check fails, because two different hexadecimal numbers do not say whether a car moved by a pixel or the whole road is missing.

The same weakness affects the intended path. The opening comment asks for the files to be rewritten with JIZDAVO_UPDATE_GOLDEN=1 and the diff to be reviewed, but for the picture that diff is one changed hash. A reviewer can judge GameTime or CarsKilled from the text, while the drawing has to be taken on trust. The remedy therefore has to cover the rewrite as well as the failure.

The paced comparison has two problems of its own. It asserts that the two runs have equally many frames before it looks at any of them. If one display gives 1199 entries and the reference gives 1200, the test stops with those two numbers, although the runs probably parted at some earlier frame that would explain the count. The loop that could find that frame is never reached.

The second problem is the shape of a frame. DescribeFrame joins the time, the lag count, the game clock, EndProgress and the place of each image sprite into one string. When a single coordinate differs, the assertion prints both complete strings, and the reader has to find the one differing pair among all the sprites of the field.

For the picture I choose a binary PPM file. It needs no library: a short text header and three bytes per pixel are enough, and common image viewers open it. Storing a reference picture beside each golden file would allow a direct comparison, but it would put large binary files among the small reviewable texts and would mean a second set of files to keep up to date. The hash stays the thing that is checked, and the picture is only evidence for a person.

The surface holds RGB 5-6-5 pixels, so each channel has to be widened to eight bits. A plain shift would turn full red, 31, into 248, and white would come out slightly grey. Repeating the top bits in the low ones maps 31 to 255 and 0 to 0. For the pixel 0x8410, red and blue are 16 and become 132, while green is 32 and becomes 130. That is close enough for looking at, and distinct 5-6-5 values stay distinct.

The picture goes to the temporary folder that the test framework names, under the name of the golden file with a .ppm ending. The source tree is the wrong place for it, because a failing run should not leave untracked files beside the golden ones. The two golden replays have different names, so they do not overwrite each other. A later run of the same replay does overwrite its earlier picture, so anyone who wants a before and after view has to copy the first one away.

Writing the file must not hide the real failure. If the temporary folder cannot be written, an exception would replace the mismatch with an unrelated error. The stream is therefore closed and then tested, and the message says either where the picture is or that it could not be written there. The picture is made only while a failure message is being built or a golden file is being rewritten, so a passing comparison writes nothing.

ExpectGolden currently receives a finished string, which is not enough to draw from. It takes the PlayField instead and calls Describe itself, so the text and the picture come from the same state. Both golden tests pass the field they have just replayed. The text that is compared, the golden file names and the environment variable do not change, so the existing golden files remain valid.

For the paced game I split a frame into its clock part and a list of sprite places. Two frames are then compared field by field, and the report lists the clock when it differs and each sprite whose entry differs, by its index in the list. Searching the joined strings for the first differing character would have been a smaller change, but a character offset is hardly more helpful than the two long lines. The split comparison is as strict as the joined one: every value that stood in the string is still printed in the same number format and still compared.

Take a reference frame with sprites at 10,20 and 30,40, and another run that has 10,20, then 31,40 and an extra one at 5,6. Under the present lines, both joined strings are printed in full. With the split frame the report is two lines: sprite 1 is 31,40 instead of 30,40, and sprite 2 is 5,6 instead of none. The word none cannot be mistaken for a place, since a place always has a comma between two numbers. One limit remains: a sprite missing from the middle of the list shifts the later ones, so the first reported sprite is the most telling.

The order of the paced checks changes too. The frames that both runs have are compared first, and the frame counts are asserted after that. If a run of 1199 frames parts from one of 1200 at frame 300, the failure now names frame 300. If the shorter run agrees as far as it goes, the count assertion still fails. The closing state from Describe used to be the last entry of the frame vector, where it was compared like a frame. It becomes a member of its own and gets its own assertion, so it is neither lost nor passed off as a frame.

The reporting code runs mostly on failure, so a mistake in it could go unnoticed until the day it is needed. Two small tests pin it down. One fills a 2 x 2 surface with pure red, green, blue and the grey 0x8410, and expects the exact bytes of the picture, which fixes the header, the row order and the widening. The other compares hand-made frames: equal ones give an empty report, and the others give exact lines for a moved, an extra and a missing sprite and for a changed clock.

Some smaller points follow from this. The file already calls std::max, and the new comparison also needs std::min, so it should include the algorithm header itself. Naming the picture during a rewrite needs the standard output, because that path raises no failure to attach a message to. The opening comment should mention the picture, since a developer who rewrites the golden files is the person who most needs to know about it.

@@ -1,12 +1,16 @@
 // Recorded games replayed headless: a seeded random source and a fixed stream of keys and frame
 // lengths, compared by final state and a hash of the back surface with files in golden/; and one game
 // paced as the program runs it, the same on displays of every refresh rate.
-// After an intended change, rewrite the files with JIZDAVO_UPDATE_GOLDEN=1 and review the diff.
+// After an intended change, rewrite the files with JIZDAVO_UPDATE_GOLDEN=1 and review the diff. The
+// rewrite, like a failed comparison, leaves the back surface as a .ppm picture in the temporary folder
+// and says where, since a hash shows nobody what was drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "frame/date_time.h"
@@ -28,6 +32,33 @@
     }
   }
   return hash;
+}
+
+// The surface as a binary PPM file: each 5-6-5 channel widened to 8 bits, full staying full.
+std::string PictureOf(const TSurface& surface) {
+  std::string picture =
+      "P6\n" + std::to_string(surface.Width()) + " " + std::to_string(surface.Height()) + "\n255\n";
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const unsigned pixel = surface.Row(y)[x];
+      const unsigned red = (pixel >> 11) & 31;
+      const unsigned green = (pixel >> 5) & 63;
+      const unsigned blue = pixel & 31;
+      picture += static_cast<char>((red << 3) | (red >> 2));
+      picture += static_cast<char>((green << 2) | (green >> 4));
+      picture += static_cast<char>((blue << 3) | (blue >> 2));
+    }
+  }
+  return picture;
+}
+
+// Writes the picture of a replay to the temporary folder; the answer tells the reader where it is.
+std::string KeepPicture(const std::string& name, const TSurface& surface) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << PictureOf(surface);
+  out.close();
+  return (out ? "its picture is in " : "its picture could not be written to ") + file.string();
 }
 
 std::string Describe(PlayField& field) {
@@ -39,19 +70,33 @@
   return out.str();
 }
 
-void ExpectGolden(const std::string& name, const std::string& actual) {
+void ExpectGolden(const std::string& name, PlayField& field) {
+  const std::string actual = Describe(field);
   std::filesystem::path file = GoldenFile(name);
   const char* update = std::getenv("JIZDAVO_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << actual;
+    std::cout << name << " rewritten; " << KeepPicture(name, field.Back()) << "\n";
     return;
   }
   std::ifstream in(file);
-  ASSERT_TRUE(in) << file << " is missing; JIZDAVO_UPDATE_GOLDEN=1 writes it. Actual:\n" << actual;
+  ASSERT_TRUE(in) << file << " is missing; JIZDAVO_UPDATE_GOLDEN=1 writes it. Actual:\n"
+                  << actual << KeepPicture(name, field.Back());
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "rewrite " << file << " with JIZDAVO_UPDATE_GOLDEN=1 if intended";
+  EXPECT_EQ(actual, expected.str()) << "rewrite " << file << " with JIZDAVO_UPDATE_GOLDEN=1 if intended; "
+                                    << KeepPicture(name, field.Back());
+}
+
+TEST(ReplayReport, APictureHoldsTheColoursRowByRow) {
+  TSurface surface(2, 2);
+  surface.Row(0)[0] = 0xF800;
+  surface.Row(0)[1] = 0x07E0;
+  surface.Row(1)[0] = 0x001F;
+  surface.Row(1)[1] = 0x8410;
+  const std::string pixels("\xFF\0\0" "\0\xFF\0" "\0\0\xFF" "\x84\x82\x84", 12);
+  EXPECT_EQ(PictureOf(surface), "P6\n2 2\n255\n" + pixels);
 }
 
 struct KeyEvent {
@@ -78,7 +123,7 @@
   Replay(field, 400,
          {{180, kScanDown, true}, {260, kScanRight, true}, {300, kScanRight, false}, {330, kScanDown, false},
           {340, kScanLeft, true}, {390, kScanLeft, false}});
-  ExpectGolden("replay_standard_level5", Describe(field));
+  ExpectGolden("replay_standard_level5", field);
 }
 
 TEST(Replay, CarChaseAreaThreeOnHard) {
@@ -89,27 +134,48 @@
   Replay(field, 500,
          {{200, kScanDown, true}, {320, kScanDown, false}, {321, kScanRight, true}, {420, kScanRight, false},
           {430, kScanDown, true}, {470, kScanDown, false}});
-  ExpectGolden("replay_chase_area3", Describe(field));
-}
-
-// One line per frame: its time, lag count, game clock, sequence counter and every sprite's place (and
-// a stain's size). Cars that spawn show as new places.
-std::string DescribeFrame(PlayField& field, uint32_t time, int lag) {
-  std::ostringstream out;
-  out << time << " lag " << lag << " " << FormatTime(Game.GameTime) << " end " << Game.EndProgress << ":";
+  ExpectGolden("replay_chase_area3", field);
+}
+
+// One frame: its time, lag count, game clock and sequence counter, and every sprite's place (and a
+// stain's size). Cars that spawn show as new places.
+struct PacedFrame {
+  std::string clock;
+  std::vector<std::string> sprites;
+};
+
+PacedFrame DescribeFrame(PlayField& field, uint32_t time, int lag) {
+  PacedFrame frame;
+  std::ostringstream clock;
+  clock << time << " lag " << lag << " " << FormatTime(Game.GameTime) << " end " << Game.EndProgress;
+  frame.clock = clock.str();
   TSprite& root = field.game->DXSpriteEngine.Root;
   for (int i = 0; i < root.ChildCount(); ++i) {
     const auto* sprite = dynamic_cast<TImageSprite*>(root.Child(i));
     if (!sprite) continue;
-    out << " " << sprite->X << "," << sprite->Y;
-    if (const auto* stain = dynamic_cast<const TKrev*>(sprite)) out << " stain " << stain->Size;
-  }
-  out << "\n";
+    std::ostringstream place;
+    place << sprite->X << "," << sprite->Y;
+    if (const auto* stain = dynamic_cast<const TKrev*>(sprite)) place << " stain " << stain->Size;
+    frame.sprites.push_back(place.str());
+  }
+  return frame;
+}
+
+// A line for the clock and for each sprite that differ; empty for equal frames.
+std::string FrameDifference(const PacedFrame& actual, const PacedFrame& expected) {
+  std::ostringstream out;
+  if (actual.clock != expected.clock) out << "  clock: " << actual.clock << " instead of " << expected.clock << "\n";
+  for (size_t i = 0; i < std::max(actual.sprites.size(), expected.sprites.size()); ++i) {
+    const std::string got = i < actual.sprites.size() ? actual.sprites[i] : "none";
+    const std::string wanted = i < expected.sprites.size() ? expected.sprites[i] : "none";
+    if (got != wanted) out << "  sprite " << i << ": " << got << " instead of " << wanted << "\n";
+  }
   return out.str();
 }
 
 struct PacedGame {
-  std::vector<std::string> frames;
+  std::vector<PacedFrame> frames;
+  std::string end;  // the state after the last frame
   double largest_stain = 0;
   int largest_lag = 0;
 };
@@ -128,8 +194,17 @@
     game.largest_lag = std::max(game.largest_lag, lag);
     for (const TKrev* stain : TKrev::Existing()) game.largest_stain = std::max(game.largest_stain, stain->Size);
   });
-  game.frames.push_back(Describe(field));
+  game.end = Describe(field);
   return game;
+}
+
+TEST(ReplayReport, AFrameDifferenceNamesWhatDiffers) {
+  const PacedFrame expected{"160 lag 16", {"10,20", "30,40"}};
+  EXPECT_EQ(FrameDifference(expected, expected), "");
+  EXPECT_EQ(FrameDifference({"160 lag 16", {"10,20", "31,40", "5,6"}}, expected),
+            "  sprite 1: 31,40 instead of 30,40\n  sprite 2: 5,6 instead of none\n");
+  EXPECT_EQ(FrameDifference({"161 lag 17", {"10,20"}}, expected),
+            "  clock: 161 lag 17 instead of 160 lag 16\n  sprite 1: none instead of 30,40\n");
 }
 
 TEST(Replay, TheSameGameOnEveryDisplay) {
@@ -138,10 +213,15 @@
   EXPECT_NEAR(expected.largest_stain, 20.2, 1e-9) << "run over, and the stain grew to its full size";
   EXPECT_FALSE(Game.InGame) << "back in the menus";
   for (int hz : {30, 50, 60, 75, 120, 144, 240}) {
-    const std::vector<std::string> actual = PlayOnDisplay(hz).frames;
-    ASSERT_EQ(actual.size(), expected.frames.size()) << hz << " Hz";
-    for (size_t i = 0; i < actual.size(); ++i)
-      ASSERT_EQ(actual[i], expected.frames[i]) << hz << " Hz, frame " << i;
+    const PacedGame actual = PlayOnDisplay(hz);
+    // The frames before their count: the first that differs explains a count that does.
+    const size_t common = std::min(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < common; ++i) {
+      const std::string difference = FrameDifference(actual.frames[i], expected.frames[i]);
+      ASSERT_TRUE(difference.empty()) << hz << " Hz, frame " << i << ":\n" << difference;
+    }
+    ASSERT_EQ(actual.frames.size(), expected.frames.size()) << hz << " Hz, the same up to frame " << common;
+    ASSERT_EQ(actual.end, expected.end) << hz << " Hz, after the last frame";
   }
 }
 
